HeaderArrayToObject decides whether two header names are the same in a way that depends on the process locale: where the locale does not lower-case "I" to "i", "X-ID" and "x-id" end up as two members instead of one. It also compares each incoming name with the names gathered so far, so the work grows quadratically with distinct names.

Make name matching ignore ASCII case only, with the same result in every locale, and keep long header lists cheap. Member order, the first spelling of a name and the newline-joined values must stay as they are.

HeaderArrayToObject keeps a vector of name and value pairs called merged. For each header it runs std::find_if over that vector with SameName as the test. If no entry matches, it appends a new pair, and otherwise it appends a newline and the value to the entry it found. The vector is there for a good reason: members are written in the order in which their names first appeared, and the first spelling is the one that is kept.

The first problem is in SameName, which lowers both characters with std::tolower. The cast to unsigned char makes that call well defined, but the result still follows the C locale of the process. Header names are ASCII, and their case rule should not change with the user's language. A Turkish locale is the classic case, because the lower-case form of "I" there is a dotless letter, so std::tolower need not return 'i'. In a single-byte locale the opposite can happen too: two different bytes above 0x7F may be treated as the same letter, although the texts here are UTF-8.

Take the headers "X-ID" with value "1" and "x-id" with value "2". In the default "C" locale the present code gives {"X-ID":"1\n2"}. In a locale where std::tolower does not map 'I' to 'i', SameName returns false for this pair, a second entry is appended, and the result is {"X-ID":"1","x-id":"2"}. A handler that looks up one spelling then sees only half of the values. With folding limited to A to Z, both names become "x-id" and the result is {"X-ID":"1\n2"} in either locale.

The second problem is the scan itself. A header whose name is new is compared with every entry already in merged, so 200 distinct names cost 0 + 1 + ... + 199 = 19900 calls of SameName. Most of those calls stop at the size check, so this is not dramatic for an ordinary response. Still, the function builds responseHeaders for a paused request, so it probably runs while the browser is waiting, and there is no reason for its cost to grow with the square of the list.

Both problems come from matching names pairwise, so I want to replace the pairwise test with a folded key. FoldedName returns a copy of the name with A to Z lowered and all other bytes untouched. Two names are the same exactly when their folded forms are equal, and an ordinary std::unordered_map from std::string can then do the lookup. Because the folding is plain character arithmetic, no locale is involved.

The map cannot replace the vector, because its iteration order is unspecified and the output order matters. I therefore keep the vector as the ordered store and let the map hold only positions in it. A small class, MergedHeaders, owns both, so that nothing outside it can append to one and forget the other. Its Add calls try_emplace with the folded name and the current size of the vector. That size is exactly the index the new entry will get if the name is new, and if the name is known, the stored index leads to the entry to extend.

I considered keeping SameName and only replacing std::tolower inside it. That would cure the locale dependence but leave the scan. I also considered std::string_view keys that point into the stored names, to save the extra strings. That is unsafe here: when the vector grows it moves its strings, and a short name stored inside the std::string object moves with it, which would leave the view dangling. Owned keys cost one extra string per distinct name, which is acceptable, and positions stay valid when the vector reallocates.

The joining rule has to survive unchanged. For "Set-Cookie: a=1", "Vary: Accept" and "set-cookie: b=2", the present code in the "C" locale gives {"Set-Cookie":"a=1\nb=2","Vary":"Accept"}. Under the new code the first header takes position 0 and "Vary" takes position 1. The third header folds to "set-cookie", finds position 0 and appends there, so the text is identical. An empty list adds nothing and still produces "{}". An empty name folds to an empty key and is treated like any other name, as it is today.

Some upkeep goes with this. The writing loop has to iterate over the ordered entries of MergedHeaders, and a struct with a public name and value keeps its structured binding working. With SameName and std::find_if gone, <algorithm> and <cctype> are no longer needed, while <unordered_map> is. The comment at the top of the file should also state the matching rule, since it is now a deliberate one.

A test should pin down the mixed example above, with another header between the two cookies, because it checks the order, the first spelling and the joining together. Another should use "X-ID" and "x-id", ideally also under a Turkish locale if the test machine has one installed. A third could pass two names that differ only in a non-ASCII byte and expect two members.

@@ -2,15 +2,16 @@
  * Translates headers between the browser's array of name and value pairs and a JSON object with
  * one member per name. Repeated headers are folded into one value on the way in and split again on
  * the way out, so the newline is the separator both directions depend on. Both walk their input
- * from front to back, which keeps the headers in the order they came.
+ * from front to back, which keeps the headers in the order they came. Names that differ only in the
+ * case of ASCII letters count as repeated, whatever locale the process runs in.
  */
 #include "devtools/interception/FetchHeaders.h"
 
 #include "devtools/interception/WrittenJson.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b)
+// The form in which names are compared: A to Z in lower case, every other byte as it is.
+// std::tolower would follow the locale, and a Turkish one need not turn 'I' into 'i'.
+std::string FoldedName(std::string_view name)
 {
-    // Comparing the sizes first keeps std::equal from reading past the end of b. The cast matters
-    // because std::tolower is undefined for a negative char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 std::string TextOf(const json::JsonValue& value)
@@ -32,28 +36,47 @@
     return value.IsString() ? value.GetString() : value.ToText();
 }
 
+// Headers with one entry per name, in the order in which the names first appeared. The map only
+// finds the entry of a name; it holds positions, which stay right when the vector grows.
+class MergedHeaders {
+public:
+    struct Header {
+        std::string name;
+        std::string value;
+    };
+
+    // "Set-Cookie: a=1" followed by "set-cookie: b=2" ends as one entry "Set-Cookie" with the
+    // value "a=1\nb=2".
+    void Add(std::string name, std::string value)
+    {
+        const auto [found, isNew] = positions_.try_emplace(FoldedName(name), headers_.size());
+        if (isNew)
+            headers_.push_back({std::move(name), std::move(value)});
+        else
+            headers_[found->second].value.append("\n").append(value);
+    }
+
+    const std::vector<Header>& InOrder() const { return headers_; }
+
+private:
+    std::vector<Header> headers_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
 std::string HeaderArrayToObject(const json::JsonValue& headers)
 {
-    // A vector rather than a map, so that members are written in the order in which their names
-    // first appeared.
-    std::vector<std::pair<std::string, std::string>> merged;
+    MergedHeaders merged;
     for (std::size_t i = 0; i < headers.GetSize(); ++i) {
         const json::JsonValue header = headers.GetAt(i);
         std::string name = header.FindMember("name").GetString();
         std::string value = header.FindMember("value").GetString();
-        auto found = std::find_if(merged.begin(), merged.end(), [&](const auto& m) { return SameName(m.first, name); });
-        // "Set-Cookie: a=1" followed by "set-cookie: b=2" ends as one member "Set-Cookie" with the
-        // value "a=1\nb=2".
-        if (found == merged.end())
-            merged.emplace_back(std::move(name), std::move(value));
-        else
-            found->second.append("\n").append(value);
+        merged.Add(std::move(name), std::move(value));
     }
     return WrittenJson([&](json::JsonWriter& writer) {
         writer.StartObject();
-        for (const auto& [name, value] : merged) {
+        for (const auto& [name, value] : merged.InOrder()) {
             writer.Key(name);
             writer.String(value);
         }
